The PvP message benchmark times one fixed mix of a move, a unit state and a three-entry hurt list. When its time moves, nothing tells which message is responsible, or whether a hurt list costs more per message or per entry.

We want separate timings for moves, for states, and for hurt lists of 3 and 30 entries, through the receiver and through the plain decode. The two mixed benchmarks must keep their names and their messages. The plain decode should also report its kept hurts, so that both sides can be seen to do the same work.

The benchmark builds its input in `messages()`, which always returns the same three messages: a move (1058), a unit state (1073) and a hurt list with three entries (1053). Both benchmark bodies call that function themselves and pick `mix[i % 3]`. With `kMessages` at 10000, one iteration sends 3334 moves, 3333 states and 3333 hurt lists, and the result is one time for all of them.

That single time is the weakness. The three messages do different work: a move carries four values, a state two, and the hurt list a count and nine values. If the mixed time rises, I cannot tell from the output whether one handler became slower or whether the dispatch they share did. The gap between the receiver and the plain decode has the same problem, because it is also an average over three kinds.

The hurt list hides a second question. Its length is fixed at three entries, so the cost of receiving a list and the cost of each entry cannot be separated. With lists of 3 and 30 entries, the difference between the two times covers 27 entries per message, and dividing it by 27 and by the message count gives an approximate cost per entry.

The present structure prevents this only because each body chooses its own input. I therefore turn the bodies into `runReceiver` and `runPlainDecode`, which take the messages as a parameter, and leave the timed loops as they are apart from the name of the list and of its length. The functions registered with the library become short wrappers. `BM_PvpMessages_GameNetReceive_process` and `BM_PvpMessages_PlainDecode` stay as the mixed cases, so anything that selects or compares results by those names still finds them.

The obvious alternative is to copy each loop once per message kind. That gives eight more loops that have to stay identical, and a difference between two of them would look like a difference between messages. Another option is to give the existing benchmarks an `Arg` that selects the kind, but the library appends the argument to the name, so the mixed results would be renamed. Captured arguments on separate functions avoid both problems and also give readable names such as `move` and `hurts30`.

The choice of the next message needs some care. If a single-kind list held one message, the index would have to use the length of the vector, and a division by a runtime value would enter every timed loop, the mixed ones included. Instead, each list holds `kCycle` messages, which is 3, and `cycleOf` repeats its message to fill it. The modulus remains a compile-time constant, and choosing the next message takes the same steps in every case.

Take `i` equal to 4 as an example. Today the index is 1, and both bodies always get the unit state with the values 9 and 11. In the new mixed case the index is still 1 and the message is still that state. In the `move` case the index is also 1, but that slot holds the move with 9, 640, 320 and 2, as do the other two slots.

The hurt list must be able to grow without changing the three-entry one. `hurtsMessage` writes the count and then goes through the three existing entries in order: 9, 40, 2, then 7, 25, 2, then 9, 10, 1. For a count of 3 it writes 3, 9, 40, 2, 7, 25, 2, 9, 10, 1, which is exactly the sequence written today. For a count of 30 it writes those entries ten times after the number 30. The added 27 entries take 405 bytes, because a tagged int takes five bytes, and this is far below the 65535 bytes that a message may hold.

The `kept` counter needs attention once several cases run in one process. The manager is a process-wide object, and its `keptHurts` outlives a benchmark. If the moves ran after the mix, they would report the two hurts that the mix left behind, although no hurt list was sent. I clear `keptHurts` before the timed loop, so a case without hurt lists reports 0 and the counter describes only the run it belongs to. The clearing happens outside the measured iterations.

In the mixed case the counter keeps its meaning. The last message has index 9999 and is a move, and the last hurt list is sent at 9998. The count read after the loop therefore comes from that list, and the existing comment gives it as two. I reword the comment, because two is now right only for some of the cases.

I also want the plain decode to report `kept`. At present it passes `hurts.size()` to `DoNotOptimize` but never shows it, so a reader cannot confirm that both sides filter a list in the same way. The plain loop leaves out entries with the flag 1, which gives 2 for three entries and 20 for thirty. The receiver probably gives the same numbers, since its handler is described as keeping the ordinary hurts, but I have not confirmed that for the longer list. Two equal counters would show it at once, and two different ones would warn that the times are not comparable.

I considered making a wrong count fail the benchmark. I prefer to leave it as a counter, because the expected value for thirty entries depends on the manager's handler, which this benchmark only measures. A visible number is enough here, and a strict check of that handler belongs in a unit test.

The setup does not need to change. `static Setup setup` moves with the body into `runReceiver`, so all receiver cases share one instance, and it is still built when the first of them runs. The messages are now built before the setup on that first call. This should be harmless, because the plain decode already builds the same messages without doing any setup itself.

What should be checked afterwards is mostly visible in the output. The two mixed names must still appear, with `kept` at 2 on both sides. The move and state cases must show 0 whatever ran before them, and the hurt cases should show the same count for the receiver as for the plain decode. Running a single case through the library's name filter should also work, since no case relies on what another one left behind.

@@ -2,7 +2,8 @@
 // (1058), a unit state (1073) and a hurt list of three entries (1053), on a device without the
 // match's map (the units are looked for and not found, the hurts are kept); against a plain
 // decode of the same tagged values into structs, each message copied and its id read as the
-// receiver's caller does.
+// receiver's caller does. Then both again with one kind of message alone: moves, states, and
+// hurt lists of 3 and of 30 entries, to tell which message a change in the mix comes from.
 #include <cstdint>
 #include <vector>
 
@@ -23,23 +24,47 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// The messages are taken in turn from a list of this length. A list of one kind repeats its
+// message, so that choosing the next one costs the same in every benchmark.
+constexpr int kCycle = 3;
 
-std::vector<WSTransData> messages()
+WSTransData moveMessage()
 {
-    std::vector<WSTransData> out;
     WSTransData move(1058);
     for (int v : {9, 640, 320, 2})
         move.WriteInt(v);
-    out.push_back(move);
+    return move;
+}
+
+WSTransData stateMessage()
+{
     WSTransData state(1073);
     for (int v : {9, 11})
         state.WriteInt(v);
-    out.push_back(state);
+    return state;
+}
+
+// Every third entry has the flag 1 and is no ordinary hurt.
+WSTransData hurtsMessage(int entries)
+{
+    constexpr int kEntries[3][3] = {{9, 40, 2}, {7, 25, 2}, {9, 10, 1}};
     WSTransData hurts(1053);
-    for (int v : {3, 9, 40, 2, 7, 25, 2, 9, 10, 1})
-        hurts.WriteInt(v);
-    out.push_back(hurts);
-    return out;
+    hurts.WriteInt(entries);
+    for (int i = 0; i < entries; ++i) {
+        for (int v : kEntries[i % 3])
+            hurts.WriteInt(v);
+    }
+    return hurts;
+}
+
+std::vector<WSTransData> mixedCycle()
+{
+    return {moveMessage(), stateMessage(), hurtsMessage(3)};
+}
+
+std::vector<WSTransData> cycleOf(const WSTransData& message)
+{
+    return std::vector<WSTransData>(kCycle, message);
 }
 
 struct Setup {
@@ -59,15 +84,16 @@
     vqtest::TestDir dir;
 };
 
-void BM_PvpMessages_GameNetReceive_process(benchmark::State& state)
+void runReceiver(benchmark::State& state, const std::vector<WSTransData>& cycle)
 {
     static Setup setup;
-    const std::vector<WSTransData> mix = messages();
+    // The manager outlives a benchmark: hurts kept by an earlier one are not counted here.
+    PVPBattle::getSingleton()->keptHurts.clear();
     GameNetReceive* receiver = GameNetReceive::getInstance();
     WSTransData current;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
-            current = mix[static_cast<size_t>(i % 3)];
+            current = cycle[static_cast<size_t>(i % kCycle)];
             const unsigned short id = current.readCode();
             receiver->process(id, &current);
             if (i % 1000 == 999)
@@ -76,7 +102,8 @@
         benchmark::DoNotOptimize(PVPBattle::getSingleton()->keptHurts.size());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    // The last hurt list reached the manager: two ordinary hurts kept.
+    // The ordinary hurts of the last list that reached the manager: two in the mix, none when
+    // no hurt list was sent.
     state.counters["kept"] = static_cast<double>(PVPBattle::getSingleton()->keptHurts.size());
 }
 
@@ -90,16 +117,15 @@
     int32_t id, value, flag;
 };
 
-void BM_PvpMessages_PlainDecode(benchmark::State& state)
+void runPlainDecode(benchmark::State& state, const std::vector<WSTransData>& cycle)
 {
-    const std::vector<WSTransData> mix = messages();
     WSTransData current;
     PlainMove move{};
     PlainState unitState{};
     std::vector<PlainHurt> hurts;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
-            current = mix[static_cast<size_t>(i % 3)];
+            current = cycle[static_cast<size_t>(i % kCycle)];
             switch (current.readCode()) {
             case 1058:
                 move = {current.ReadInt(), current.ReadInt(), current.ReadInt(), current.ReadInt()};
@@ -127,9 +153,39 @@
         benchmark::DoNotOptimize(hurts.size());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    // To be compared with the receiver's count for the same messages.
+    state.counters["kept"] = static_cast<double>(hurts.size());
+}
+
+void BM_PvpMessages_GameNetReceive_process(benchmark::State& state)
+{
+    runReceiver(state, mixedCycle());
+}
+
+void BM_PvpMessages_PlainDecode(benchmark::State& state)
+{
+    runPlainDecode(state, mixedCycle());
+}
+
+void BM_PvpMessages_GameNetReceive_only(benchmark::State& state, const WSTransData& message)
+{
+    runReceiver(state, cycleOf(message));
+}
+
+void BM_PvpMessages_PlainDecode_only(benchmark::State& state, const WSTransData& message)
+{
+    runPlainDecode(state, cycleOf(message));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PvpMessages_GameNetReceive_process)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PvpMessages_PlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_GameNetReceive_only, move, moveMessage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_PlainDecode_only, move, moveMessage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_GameNetReceive_only, state, stateMessage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_PlainDecode_only, state, stateMessage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_GameNetReceive_only, hurts3, hurtsMessage(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_PlainDecode_only, hurts3, hurtsMessage(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_GameNetReceive_only, hurts30, hurtsMessage(30))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PvpMessages_PlainDecode_only, hurts30, hurtsMessage(30))->Unit(benchmark::kMillisecond);
